The data type table describes its predefined types in two halves. The numeric rows and the internal rows sit in separate arrays with different index rules. The two registration routines each carry their own copy of the ground allocation. The number of predefined types is also written out as 5, 10, 13, 14 and 15 in unrelated functions, so a change to the list of internal types is easy to apply in only some of them. Give the predefined rows one index rule, derive these counts from the type lists, and state the ground allocation once. Ids, sizes, errors and reset behaviour must stay as they are.

The predefined types are "auto" at id -1, the numeric types at ids 0 to 8 and the internal types at ids 9 to 13. Their process-wide rows live in a struct called Rows, which has two arrays. builtIn has 10 elements and is indexed by id + 1, while internal has 5 elements and is indexed by id - 9. Every reader of a row therefore has to know which array an id belongs to, and builtInRow contains a conditional for exactly that.

The split has no benefit that I can find. Both arrays hold BuiltInDataType objects, and both are built by the same default constructor. The id ranges are also adjacent, so id + 1 covers -1 to 13 without a gap. That is the same rule the table uses for its own entries, where auto sits at position 0. One array with one rule removes the conditional and leaves a single convention to remember.

The second problem is the literals. The size of the internal list appears as 5 in kInternals, in Rows and in the loop that fills the internal rows. The same fact returns as 13 in registerDataType, as 15 twice in resetToBuiltin and as 14 in DAGetNumQLDataTypes. Nothing connects these numbers. Suppose someone adds a sixth internal type and enlarges only kInternals. The fill loop then skips its row, registerDataType gives id 14 a plain DataType because 14 <= 13 is false, and resetToBuiltin deletes the new entry as if a client had registered it.

I want these counts to come from the lists themselves. kInternals can take its length from its initialisers, kNumInternalTypes can be std::size of that array, and kNumPredefinedTypes can be 1 + kNumBuiltinTypes + kNumInternalTypes. With the present lists that gives 5 and 15. Declaring the constants as plain numbers would be shorter, but the list and its count could then still drift apart, which is the weakness I am trying to remove.

For the rows, I replace Rows and rows() with one function, rowOf(id), which holds the static array and returns the element at id + 1. Keeping a rows() accessor that returns the whole array would also work, but each caller would then repeat the + 1. With rowOf the offset appears once. The array remains a function-local static, so it is still built on the first call, as it is today.

Two ids show that the lookup gives the same answers. For id 4, builtInRow now picks builtIn[5], and afterwards it picks element 5 of the single array, which is filled from kBuiltinTypes[4] as before. For id 9, the present test 9 < 9 is false, so the result is internal[0], the fcn_call row with size 0 and storage id 9. Under the new rule id 9 is element 10, and the second fill loop writes the same size and storage id there.

The initialisation order matters and must not move. rowsInitialized is set before any work, the numeric rows are filled next, and only then is an AutoDataType constructed and assigned to the auto row. The AutoDataType constructor calls back into builtInRow for row 0, so that row needs its value functions by then. I change only how each row is addressed. The assignment to rowOf(-1) stays between the two loops.

getBuiltInDataTypeSize initialises the rows and then indexes builtIn by itself, which repeats what builtInRow does. It can simply ask builtInRow for the row and return its size, so -1 still gives 8 and 4 still gives 2. There is one difference outside its normal use. An internal id such as 9 would today read builtIn[10], one element past the end of the array, whereas it will now reach the fcn_call row. No valid call changes its result.

The ground allocation is the remaining duplicate. registerBuiltInDataType and registerInternalExtraDataType both ask utCalloc for two items of the type's size and raise MemoryAllocErr when that fails. The internal version tolerates a null result when the size is 0, because fcn_call has no bytes to allocate. The numeric version raises on any null, but the sizes of auto and the numeric types are all positive, so the tolerant condition gives the same outcome for them. For int16 the request is 2 times 2 bytes, and a null result still raises. For fcn_call the request is 2 times 0 bytes, and a null result is still accepted.

I make the allocation a file-local function, allocateZeroGround, rather than moving it into copyRowFields. That member is declared in the header as copying a row's plain fields, and giving it an allocation that can raise would make the description wrong. I also leave the rest of the two registration functions separate. They differ in real ways: one writes defaultGround_ directly because the setters of AutoDataType ignore their input, and it builds the properties, while the other goes through the setters and marks the type as internal.

One limit remains. The header has its own statement of the internal range, since isPredefinedDataType tests for ids 9 to 13. Extending kInternals will therefore still need a change there, and client ids would start later too. What this work achieves is that the implementation follows its lists, so the public range is the one deliberate decision left. The header needs no change now, because the new names are all file-local.

The existing checks already cover part of this, including the sizes returned for built-in ids and the 14 from DAGetNumQLDataTypes. A useful further test would walk builtInRow from -1 to 13 and compare sizes and storage ids, with particular attention to 8 and 9, where the two arrays used to meet. It should also register a client type, call resetToBuiltin and expect 15 entries. An allocation hook that lets the access record through and then fails during table construction would confirm that MemoryAllocErr is still raised.

@@ -36,23 +36,30 @@
   int size;
 };
 
-constexpr InternalInfo kInternals[5] = {
+constexpr InternalInfo kInternals[] = {
     {"fcn_call", 0}, {"integer", 4}, {"pointer", 4}, {"action", 8}, {"timer_uint32_pair", 8},
 };
 
-// Process-wide rows: "auto" and ids 0-8 in one array (index id + 1), ids 9-13 in another.
-struct Rows {
-  // Indexed by id + 1, so auto sits at 0 and ids 0 to 8 at 1 to 9.
-  BuiltInDataType builtIn[10];
-  // Indexed by id - 9, for ids 9 to 13.
-  BuiltInDataType internal[5];
-};
-
-// A function-local static, built on the first call. Its rows come from the default BuiltInDataType
-// constructor, and only the fields that copyRowFields reads are filled in.
-Rows& rows() {
-  static Rows r;
-  return r;
+constexpr int kNumInternalTypes = static_cast<int>(std::size(kInternals));
+
+// All entries a table is born with: "auto", the numeric types and the internal types.
+constexpr int kNumPredefinedTypes = 1 + kNumBuiltinTypes + kNumInternalTypes;
+
+// The process-wide row of a predefined type. Rows are indexed by id + 1, like the entries of a
+// table, so auto sits at 0, ids 0 to 8 at 1 to 9 and ids 9 to 13 at 10 to 14. The array is a
+// function-local static, built on the first call by the default BuiltInDataType constructor, and
+// only the fields that registration reads are filled in.
+BuiltInDataType& rowOf(int id) {
+  static BuiltInDataType rows[kNumPredefinedTypes];
+  return rows[id + 1];
+}
+
+// A zero ground: a real and an imaginary part of size bytes each. For size 0 (fcn_call) utCalloc
+// may return null, so a null ground raises only for a positive size.
+unsigned char* allocateZeroGround(int size) {
+  auto* ground = static_cast<unsigned char*>(utCalloc(2, static_cast<std::size_t>(size)));
+  if (!ground && size > 0) qlRaise(msg::MemoryAllocErr);
+  return ground;
 }
 
 bool rowsInitialized = false;  // a plain flag: the first use must happen on one thread
@@ -65,9 +72,8 @@
 void DataTypeTable::initializeBuiltInDataTypes() {
   if (rowsInitialized) return;
   rowsInitialized = true;
-  Rows& r = rows();
   for (int id = 0; id < kNumBuiltinTypes; ++id) {
-    BuiltInDataType& row = r.builtIn[id + 1];
+    BuiltInDataType& row = rowOf(id);
     row.size_ = kBuiltinTypes[id].size;
     row.storageId_ = id;
     // registerBuiltInDataType copies this flag into each registered built-in type.
@@ -80,20 +86,20 @@
     row.greaterEqualFcn_ = f.greaterEqual;
   }
   // The copy shares no buffer: an AutoDataType owns none.
-  r.builtIn[0] = AutoDataType();
+  rowOf(-1) = AutoDataType();
   // The internal rows get their sizes and storage ids 9 to 13, but no value functions.
-  for (int i = 0; i < 5; ++i) {
-    BuiltInDataType& row = r.internal[i];
+  for (int i = 0; i < kNumInternalTypes; ++i) {
+    const int id = kNumBuiltinTypes + i;
+    BuiltInDataType& row = rowOf(id);
     row.size_ = kInternals[i].size;
-    row.storageId_ = kNumBuiltinTypes + i;
-  }
-}
-
-// Valid for ids -1 to 13. Below 9 the row is builtIn[id + 1], so -1 gives auto. Ids 9 to 13 give
-// internal[id - 9].
+    row.storageId_ = id;
+  }
+}
+
+// Valid for ids -1 to 13, where -1 gives auto.
 const DataType& DataTypeTable::builtInRow(int id) {
   initializeBuiltInDataTypes();
-  return id < kNumBuiltinTypes ? rows().builtIn[id + 1] : rows().internal[id - kNumBuiltinTypes];
+  return rowOf(id);
 }
 
 DataTypeNameIndexHandle::DataTypeNameIndexHandle() : index_(std::make_unique<internal::NameIndex>()) {}
@@ -152,7 +158,7 @@
 // moves and the index needs no rebuild. The anonymous counter restarts, so the next generated name
 // is rtt_0 again.
 void DataTypeTable::resetToBuiltin() {
-  for (std::size_t i = 0; i < 15 && i < types_.size(); ++i) {
+  for (std::size_t i = 0; i < kNumPredefinedTypes && i < types_.size(); ++i) {
     types_[i]->cgType_ = nullptr;
     types_[i]->targetToHostFcn_ = nullptr;
     types_[i]->hostToTargetFcn_ = nullptr;
@@ -160,7 +166,7 @@
   anonymousCounter_ = 0;
   licensedForAliasTypes_ = LicensedForAliasTypesNotChecked;
   // Each index entry is erased while its type still exists, and only then is the type deleted.
-  while (types_.size() > 15) {
+  while (types_.size() > kNumPredefinedTypes) {
     indexErase(types_.size() - 1);
     delete types_.back();
     types_.pop_back();
@@ -189,7 +195,7 @@
   } else if (isBuiltinTypeId(id)) {
     type = std::make_unique<BuiltInDataType>(id, name, source);
     registerBuiltInDataType(type.get(), id);
-  } else if (id <= 13) {
+  } else if (id + 1 < kNumPredefinedTypes) {
     type = std::make_unique<BuiltInDataType>(id, name, source);
     registerInternalExtraDataType(type.get(), id);
   } else {
@@ -292,8 +298,7 @@
   const DataType& row = builtInRow(id);
   copyRowFields(type, row);
   type->groundHasNonZeroStoredValue_ = row.groundHasNonZeroStoredValue_;
-  type->ground_ = static_cast<unsigned char*>(utCalloc(2, static_cast<std::size_t>(type->size_)));
-  if (!type->ground_) qlRaise(msg::MemoryAllocErr);
+  type->ground_ = allocateZeroGround(type->size_);
   type->defaultGround_ = true;
   if (id != -1) {
     type->properties_ = utMalloc(sizeof(fxpDataTypeProp));
@@ -305,12 +310,10 @@
   type->setIsAliasToLocked(true);
 }
 
-// fcn_call has size 0, where utCalloc may return null. A null ground therefore raises only for a
-// positive size.
+// Internal types get a zero ground but no properties. The ground of fcn_call, of size 0, may be null.
 void DataTypeTable::registerInternalExtraDataType(DataType* type, int id) {
   copyRowFields(type, builtInRow(id));
-  type->ground_ = static_cast<unsigned char*>(utCalloc(2, static_cast<std::size_t>(type->size_)));
-  if (!type->ground_ && type->size_ > 0) qlRaise(msg::MemoryAllocErr);
+  type->ground_ = allocateZeroGround(type->size_);
   type->setDefaultGround(true);
   type->setIsAliasToLocked(true);
   type->setType(DataTypeQualifierInternal);
@@ -367,8 +370,7 @@
 
 // Reads the row directly, so -1 gives auto's 8 and, for example, 4 (int16) gives 2.
 int DataTypeTable::getBuiltInDataTypeSize(int id) {
-  initializeBuiltInDataTypes();
-  return rows().builtIn[id + 1].getSize();
+  return builtInRow(id).getSize();
 }
 
 // id must lie in 0 to 8.
@@ -550,4 +552,4 @@
 }  // namespace QLTypeSys
 
 // Counts ids 0 to 13, the nine numeric and five internal types, leaving out auto.
-int DAGetNumQLDataTypes() { return 14; }
+int DAGetNumQLDataTypes() { return QLTypeSys::kNumPredefinedTypes - 1; }
